On the bypass path, a channel's latency ring stands still for any block in which that channel is passed over: its input is missing, its output is missing, an earlier channel is incomplete, or it shares an output buffer with an earlier channel. When the channel is next read, old audio comes out as if no time had passed, and it no longer lines up with the other channels. Please keep the rings of all output channels moving with the host's blocks, both while rendering and while bypassed, and count a missing input as silence. Which outputs are written must stay as it is.

The rings exist so that a switch to bypass continues the stream where it was. That only works if a ring's write position follows the host's time. `sampleDelay::process` returns the sample written `delay` frames earlier, so the delay is counted in written samples and not in elapsed frames. If a block passes without a write, everything before that block moves closer to the present by the length of the block.

There are several ways to miss a write. In `feedInputDelays`, a null input makes the loop `continue`, and the ring gets nothing for that block. In `delayOutputs`, the loop over `copied` breaks at the first channel without an input, an output or a usable ring, so neither that channel nor any later one touches its ring, even where a later channel has a good input. A channel whose output buffer already belongs to an earlier channel is skipped by `if (repeated) continue;`, which also leaves its ring unfed.

Take a latency of 2 frames and blocks of 4. While the engine renders, channel 1 receives 1, 2, 3, 4, and in the next rendered block its input is null. Then the host bypasses and channel 1 receives 5, 6, 7, 8. Today the output is 3, 4, 5, 6, so two samples from before the gap are played right in front of the new signal. With silence written for the missing block, the output is 0, 0, 5, 6, which is what a 2-frame delay of that input should give.

The shared output buffer shows the same fault inside bypass. Both rings have been fed 1, 2, 3, 4, and a bypassed block 5, 6, 7, 8 arrives on both inputs with one output buffer for the two channels. Then the host hands over separate outputs and 9, 10, 11, 12 on both inputs. Channel 0 gives 7, 8, 9, 10, but channel 1 gives 3, 4, 9, 10 because its ring missed a block. Once the skipped channel is fed as well, both give 7, 8, 9, 10.

The obvious cure for the shared buffer is to write the input into the ring just before the `continue`, but that is wrong when the host processes in place. The comment there already warns that the second pass would read what the first one wrote, so ring 1 would take the delayed signal instead of the input. The passed-over rings therefore have to be fed before any output is written. For that I first count the leading complete channels into `copied`, then feed the rings of the channels that will not be served, and only then run the loop that writes outputs. The same order protects a later channel whose output is missing but whose input shares memory with an earlier output.

I keep the rule for which outputs are written. `copied` still stops at the first incomplete channel, and a repeated buffer below that point is still written once and still counts towards `copied`, so whatever reads that number further on should see the value it sees today. Serving complete channels beyond a gap would be a different decision about the host's outputs, and this problem does not need it. A served channel must also not be fed in the first pass, or its ring would take the block twice; the condition in the feeding loop excludes exactly those channels.

The test for a repeated buffer is now needed in two loops, and feeding a ring is needed in both functions, so these become small local helpers in an unnamed namespace. `feedRing` takes the input pointer as it comes and uses `write`, either with the samples or with 0.0f when the pointer is null. I prefer writing silence to only advancing `writeIndex`, because an advance alone would leave older samples in the skipped slots, and they would be heard later. The helpers neither allocate nor lock, so they suit the audio thread, and the extra cost is one store per frame for a channel that was skipped before.

Some cases need no special handling. `frames` is already clamped to zero or more, so an empty block moves no ring. A channel without a ring, or with a ring that has no memory, is still left alone in both functions. For an input that is present, `feedInputDelays` writes the same samples in the same order as now. The AAX algorithm calls both functions, and their signatures do not change.

Tests should pin down the two sequences above, the second one also in place with a single buffer as both inputs and the output. A third case should give channel 0 no output for one bypassed block while channel 1 has valid buffers, check that the output of channel 1 stays untouched in that block, and check in the next complete block that both channels continue with the samples of the block before. The comment at the top of the file should state the rule too, since it currently describes the rings only as fed while rendering and read while bypassed.

@@ -1,6 +1,8 @@
 // The engine root's bypass path: one latency ring per channel, fed while the engine renders and
 // read while the host bypasses it, so that the bypassed signal keeps the reported latency and a
-// switch either way continues the stream where it was.
+// switch either way continues the stream where it was. The ring of each output channel takes every
+// block on either path, silence where the host hands no input, so that all of them keep the same
+// time also while a channel is passed over.
 #include "engineroot/AM_AudioMan.h"
 
 #include "engine/AM_SampleDelay.h"
@@ -8,6 +10,28 @@
 #include "foundation/AM_Log.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isUsable(const sampleDelay* ring) {
+    return ring != nullptr && ring->ring != nullptr;
+}
+
+// Whether an earlier channel has the output buffer of this one: a mono host hands one buffer for
+// both channels.
+bool repeatsOutput(const AM_HostBlock& io, std::int32_t channel) {
+    for (std::int32_t earlier = 0; earlier < channel; ++earlier)
+        if (io.outputs[earlier] == io.outputs[channel]) return true;
+    return false;
+}
+
+// Moves the ring on by frames of in, or of silence when the host hands no input.
+void feedRing(sampleDelay& ring, const float* in, std::int32_t frames) {
+    for (std::int32_t f = 0; f < frames; ++f)
+        ring.write(in != nullptr ? in[f] : 0.0f);
+}
+
+} // namespace
 
 void AM_AudioMan::releaseSampleDelays() {
     for (sampleDelay*& ring : sampleDelays) {
@@ -42,18 +66,23 @@
     const std::int32_t frames = std::max(io.frames, 0);
     const std::int32_t channels =
         std::clamp(description.outputCount, 0, static_cast<std::int32_t>(AM_HostBlock::kChannels));
+    // The first incomplete channel ends the ones served.
     std::int32_t copied = 0;
-    for (; copied < channels; ++copied) {
-        const float* in = io.inputs[copied];
-        float* out = io.outputs[copied];
-        sampleDelay* ring = sampleDelays[copied];
-        if (in == nullptr || out == nullptr || ring == nullptr || ring->ring == nullptr) break;
-        // A mono host hands one output buffer for both channels: the second pass would read
-        // what the first wrote when the host processes in place.
-        bool repeated = false;
-        for (std::int32_t earlier = 0; earlier < copied; ++earlier)
-            repeated = repeated || io.outputs[earlier] == out;
-        if (repeated) continue;
+    while (copied < channels && io.inputs[copied] != nullptr && io.outputs[copied] != nullptr &&
+           isUsable(sampleDelays[copied]))
+        ++copied;
+    // The rings of the channels passed over take the block before any output is written: when the
+    // host processes in place, their input may be a buffer the loop below writes.
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const bool served = c < copied && !repeatsOutput(io, c);
+        if (!served && isUsable(sampleDelays[c])) feedRing(*sampleDelays[c], io.inputs[c], frames);
+    }
+    for (std::int32_t c = 0; c < copied; ++c) {
+        // A shared output buffer is written once, by the first channel that has it.
+        if (repeatsOutput(io, c)) continue;
+        const float* in = io.inputs[c];
+        float* out = io.outputs[c];
+        sampleDelay* ring = sampleDelays[c];
         std::int32_t latency = description.latency;
         if (latency > ring->mask) {
             AM_printMessage("ALERT! sampleDelay::set(): inLen (%d) >= mask (%d)", latency, ring->mask);
@@ -72,16 +101,14 @@
     }
 }
 
+// A channel without an input still moves its ring on, so what it held before the gap stays as old
+// as it is.
 void AM_AudioMan::feedInputDelays() {
     const AM_HostBlock& io = block.io;
     const std::int32_t frames = std::max(io.frames, 0);
     const std::int32_t channels =
         std::clamp(description.outputCount, 0, static_cast<std::int32_t>(AM_HostBlock::kChannels));
     for (std::int32_t c = 0; c < channels; ++c) {
-        const float* in = io.inputs[c];
-        sampleDelay* ring = sampleDelays[c];
-        if (in == nullptr || ring == nullptr || ring->ring == nullptr) continue;
-        for (std::int32_t f = 0; f < frames; ++f)
-            ring->write(in[f]);
+        if (isUsable(sampleDelays[c])) feedRing(*sampleDelays[c], io.inputs[c], frames);
     }
 }
